A WAVE file whose "fmt " chunk uses the extensible tag is refused as "not PCM", even when it holds ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write plain sounds this way, so usable files fail to open. Such files should open, and GetFormat should report them as PCM, so that callers need no special case. Extensible files that hold another sample format, have a damaged or short extension, or assign two channels to speakers other than front left and right must still be refused, with a fitting reason in GetError. Plain files must behave as before.

ReadFormat decides by the format tag alone whether a file is PCM. It reads the first two bytes of the "fmt " chunk into f.formatTag and refuses the file with "not PCM" unless that value equals kWaveFormatPcm, which is 1. This is right for compressed formats and for plain float files. It is wrong for the extensible tag 0xFFFE, because that tag does not say what the samples are. It only says that the real format is named further on in the same chunk.

An extensible chunk starts with the same 16 bytes as a plain one and then continues. At offset 16 it holds the size of the extension, at 18 the number of bits in use per sample, at 20 a bit mask of speakers, and at 24 a 16-byte identifier of the sample format. For formats that also have a plain tag, the identifier is that tag in the first two bytes, followed by 14 fixed bytes. So everything needed to recognise PCM is already in memory, and the present code does not look at it.

Take a stereo file with 16 bits at 44100 Hz, a 40-byte chunk, an extension size of 22, 16 bits in use, a speaker mask of 0x3 and the PCM identifier. Today f.formatTag becomes 65534, the comparison with 1 fails, and OpenBytes returns kSoundFailed with the text "not PCM". The channel count of 2, the 16 bits and the block align of 4 would all have passed, but those checks are not reached.

The simplest remedy would be to let 0xFFFE through next to kWaveFormatPcm. I reject that, because an extensible file can just as well hold float samples, an encoded format, or 16-bit samples of a kind that is not linear. The bits check would stop a 32-bit float file, but a 16-bit file with a foreign identifier would be played as noise. The identifier therefore has to be read and compared in full.

I resolve the extensible chunk into the plain one before the existing checks run. ResolveExtensible reads the extension, checks it, and puts the tag from the identifier into f.formatTag. After that, the tests for PCM, channels, bits and block align judge the file without knowing which kind of chunk it came from. In the example, the identifier starts with the bytes 01 00 and ends with the expected tail, so the tag becomes 1 and the file goes on to the same checks as a plain stereo file.

The tag that ends up in format_ is then 1 and not 65534. That is deliberate, although WaveFormat is described as the chunk as stored. The struct has no fields for the extension, so a stored 65534 would promise data that a caller cannot get. Code that passes the format on to a sound device probably expects a plain description, and it gets one this way. The raw chunk is still available through GetBytes for anyone who wants it.

An identifier with a different tail is not derived from a plain tag, so its first two bytes mean nothing on their own. ReadExtension leaves the tag at 0 in that case, and 0 is not PCM, so the existing refusal applies. A float file with 32 bits shows the other route: its identifier starts with 03 00 and has the right tail, the tag becomes 3, and the reason is again "not PCM". I do not need a separate message for either case.

The length has to be settled before any of the extra fields are read. The identifier ends at offset 40, so ResolveExtensible refuses a chunk below 40 bytes first. FindChunk hands back a body offset and size that both lie within the file, so 40 bytes of chunk are 40 readable bytes. The extension states its own size as well, and I require at least 22 and at most the chunk size less 18. For the 40-byte chunk, only 22 satisfies both limits. The subtraction cannot wrap, because the size is at least 40 by then.

The number of bits in use may be smaller than the sample size. A 16-bit sample with 12 bits in use keeps them at the top, so it plays correctly as an ordinary 16-bit sample, and I accept it. Read hands out such samples as they are stored. A number larger than bitsPerSample contradicts the rest of the chunk and is refused. A value of 0 passes, since I take it to mean that the writer left the field unset, and the sample size is still known from bitsPerSample.

The speaker mask needs a decision too. Plain stereo means front left and front right, so a two-channel file with mask 0x3 fits exactly, and a mask of 0 assigns no speakers and can be treated the same way. A two-channel file for the centre and low-frequency speakers, mask 0xC, would silently come out as left and right if I ignored the mask. I refuse that one with its own reason. For one channel I leave the mask alone, because a mono sound plays the same whichever speaker it names. Files with more channels still reach the existing "not one or two channels" refusal.

For plain files the order of the checks and their texts stay as they are, because the new step runs only when the tag is 0xFFFE. What changes for a refused extensible file is the text in some cases. One with a 16-byte chunk says "not PCM" today and will say that the extensible chunk is shorter than 40 bytes. The result is kSoundFailed both times, and GetError is meant for the log, so I see no caller that should depend on the old wording.

The six plain fields move into ReadPlainFields, so that reading the start of the chunk and reading the extension have the same shape and ReadFormat is left with the decisions. ResolveExtensible returns a reason as a const char pointer, or nullptr when all is well, because Refuse is a private member that it cannot call. Those reasons are string literals, so they remain valid when Refuse closes the object and empties bytes_. No declaration in the header has to change.

The existing tests expect kSoundFailed from OpenBytes for a set of damaged inputs. It still has to be checked whether one of them carries the extensible tag. If it only overwrites the tag of a 16-byte chunk, it keeps failing under the new rules, only with another reason. The tests that read plain files should not notice anything.

New tests should pin down the stereo example above, with GetFormat().formatTag equal to kWaveFormatPcm and the sample bytes read back unchanged. They should also accept a mono file with mask 0x4 and a file with 12 of 16 bits in use. On the refusing side, I want a chunk of 39 bytes, extension sizes of 21 and 23 in a 40-byte chunk, 17 bits in use for a 16-bit sample, a stereo file with mask 0xC, an identifier for float, and an identifier with one wrong byte in its tail.

@@ -4,10 +4,15 @@
  * the data size is judged by the format. Read then moves through the data by lowering the unread
  * count, and SeekToData rewinds it. A refusal while opening empties the object and leaves only the
  * reason behind.
+ *
+ * PCM may be described by a plain "fmt " chunk or by an extensible one, which names its format by a
+ * 16-byte identifier instead of the tag. The extensible kind is turned into the plain one while the
+ * format is read, so the checks and the callers meet only plain PCM.
  */
 #include "platform/WaveReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +23,26 @@
 // unbounded memory: the file, and ten minutes of audio.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 constexpr uint32_t kMaxSeconds = 600;
+
+// Every "fmt " chunk opens with the plain fields. One with the extensible tag goes on behind them;
+// the offsets count from the start of the chunk's body:
+//   16  size of the extension, which starts at 18 and has at least 22 bytes
+//   18  bits in use per sample
+//   20  speakers of the channels, one bit per speaker
+//   24  16-byte identifier of the sample format
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionStart = 18;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kExtensionStart + kExtensionBytes;
+
+// Bit 0 is the front left speaker and bit 1 the front right one, the pair that plain stereo means.
+constexpr uint32_t kFrontLeftRight = 0x3;
+
+// An identifier that stands for a plain format tag holds the tag in its first two bytes and these
+// bytes behind it.
+constexpr std::array<uint8_t, 14> kTagIdentifierTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Values are stored low byte first: bytes 0x22 0x56 give 0x5622, which is 22050.
 uint16_t Read16(const uint8_t* p) {
@@ -28,6 +53,58 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Takes the fields that a "fmt " chunk of either kind opens with; `p` is the start of its body,
+// which must hold kPlainFormatBytes.
+WaveFormat ReadPlainFields(const uint8_t* p) {
+    WaveFormat f;
+    f.formatTag = Read16(p);
+    f.channels = Read16(p + 2);
+    f.samplesPerSec = Read32(p + 4);
+    f.avgBytesPerSec = Read32(p + 8);
+    f.blockAlign = Read16(p + 12);
+    f.bitsPerSample = Read16(p + 14);
+    return f;
+}
+
+// What an extensible "fmt " chunk holds behind the plain fields.
+struct FormatExtension {
+    uint16_t byteCount = 0;
+    uint16_t validBits = 0;
+    uint32_t speakers = 0;
+    uint16_t formatTag = 0;  // 0 when the identifier stands for no plain tag
+};
+
+// `p` is again the start of the chunk's body, which must hold kExtensibleFormatBytes.
+FormatExtension ReadExtension(const uint8_t* p) {
+    FormatExtension e;
+    e.byteCount = Read16(p + 16);
+    e.validBits = Read16(p + 18);
+    e.speakers = Read32(p + 20);
+    // With another tail the first two bytes are no tag, whatever they hold.
+    if (std::equal(kTagIdentifierTail.begin(), kTagIdentifierTail.end(), p + 26))
+        e.formatTag = Read16(p + 24);
+    return e;
+}
+
+// Turns an extensible format into the plain one by giving `f` the tag that the identifier stands
+// for. Returns why this cannot be done, or null when it is done; whether the tag is one we take is
+// left to the caller.
+const char* ResolveExtensible(const uint8_t* p, uint32_t size, WaveFormat* f) {
+    if (size < kExtensibleFormatBytes)
+        return "the extensible \"fmt \" chunk is shorter than 40 bytes";
+    const FormatExtension e = ReadExtension(p);
+    if (e.byteCount < kExtensionBytes || e.byteCount > size - kExtensionStart)
+        return "the extension size does not fit the \"fmt \" chunk";
+    // Fewer bits in use are fine, as they sit at the top of the sample; 0 is taken as not stated.
+    if (e.validBits > f->bitsPerSample)
+        return "more bits in use than a sample holds";
+    // A mask of 0 assigns no speakers. One channel sounds the same whichever speaker it names.
+    if (f->channels == 2 && e.speakers != 0 && e.speakers != kFrontLeftRight)
+        return "the two channels are not front left and right";
+    f->formatTag = e.formatTag;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +171,8 @@
     return false;
 }
 
+// Checks the RIFF header, then takes the format from the "fmt " chunk. An extensible chunk is
+// resolved to a plain format first, so that one set of checks judges both kinds.
 SoundResult RiffWaveFile::ReadFormat() {
     if (bytes_.size() < 12 || std::memcmp(bytes_.data(), "RIFF", 4) != 0 ||
         std::memcmp(&bytes_[8], "WAVE", 4) != 0) {
@@ -115,23 +194,23 @@
     if (!FindChunk("fmt ", riffBody_ + 4, riffEnd_, &body, &size)) {
         return Refuse("no whole \"fmt \" chunk");
     }
-    if (size < 16)
+    if (size < kPlainFormatBytes)
         return Refuse("the \"fmt \" chunk is shorter than 16 bytes");
     const uint8_t* p = &bytes_[body];
-    WaveFormat f;
-    f.formatTag = Read16(p);
-    f.channels = Read16(p + 2);
-    f.samplesPerSec = Read32(p + 4);
-    f.avgBytesPerSec = Read32(p + 8);
-    f.blockAlign = Read16(p + 12);
-    f.bitsPerSample = Read16(p + 14);
+    WaveFormat f = ReadPlainFields(p);
+    if (f.formatTag == kWaveFormatExtensible) {
+        if (const char* why = ResolveExtensible(p, size, &f))
+            return Refuse(why);
+    }
+    // The tag is the resolved one by now, so float samples stop here in either kind of chunk.
     if (f.formatTag != kWaveFormatPcm)
         return Refuse("not PCM");
     if (f.channels == 0 || f.channels > 2)
         return Refuse("not one or two channels");
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
         return Refuse("not 8 or 16 bits");
-    // Stereo at 16 bits must give 2 * 16 / 8 = 4 bytes per frame.
+    // Stereo at 16 bits must give 2 * 16 / 8 = 4 bytes per frame. The stored size of a sample
+    // counts here, so 12 bits in use out of 16 give 4 as well.
     if (f.blockAlign != f.channels * f.bitsPerSample / 8) {
         return Refuse("the block align does not fit the channels and bits");
     }
@@ -139,7 +218,8 @@
         return Refuse("the sample rate is out of range");
     }
     // Stored only after every check, so a nonzero block align elsewhere means an accepted format
-    // and rules out dividing by zero.
+    // and rules out dividing by zero. The tag is always kWaveFormatPcm here, also for a file that
+    // stores the extensible one.
     format_ = f;
     return kSoundOk;
 }
@@ -168,7 +248,8 @@
 }
 
 // At the end of the data this still succeeds, with a count of 0, so callers must look at the
-// count. A buffer that is not a multiple of the frame size can split a frame.
+// count. A buffer that is not a multiple of the frame size can split a frame. Samples with fewer
+// bits in use than they hold are handed out as stored.
 SoundResult RiffWaveFile::Read(std::span<uint8_t> buffer, uint32_t* read) {
     if (!read)
         return kSoundInvalidArg;
